The session-end tests leave gaps that could hide lost data. SIGHUP and SIGINT are only tried with the main window uncovered. The password prompt and the closing sound see SIGTERM alone. In those two tests the book is empty before and after, so a stray write or a missing save would pass unnoticed.

Please cover all three signals in each situation these tests set up, and also with the owner card, the password change and the quick search open. The prompt and closing-sound tests should use a book whose bytes show whether it was saved.

The tests raise a real signal against a run on fakes and then look at what the run has saved. The rows of storedEntryIsSavedWhateverWindowIsOpen_data use SIGTERM, SIGHUP and SIGINT only for the uncovered main window. The two covered cases, the save-parameters window and the error window, use SIGTERM alone. The test at the password prompt and the test during the closing sound also call std::raise(SIGTERM) directly, so SIGHUP and SIGINT are never tried there.

The more serious weakness is in the bytes those last two tests compare. Both expect the database file to equal kEmptyBook at the end. ProgramFixture creates its folder with an empty database, so the file already holds the expected bytes before the signal arrives. A check that is true before the action says very little about the action.

At the prompt, suppose endSession() wrongly wrote a table that had not been loaded yet. With the present lines the file holds " 0 \r\n" before, the faulty write produces " 0 \r\n" again, and the comparison passes. On a user's disk the same fault would replace a full address book with an empty one, which is exactly the loss the test name promises to exclude.

The closing-sound test has the opposite blind spot. Suppose the exit played its sound before saving, and the signal then ended the process with the save still outstanding. The table is empty, so the unsaved file and the saved file are identical, and the test still passes. It proves that the run ends during the sound, but not that the user's records are on disk by then.

For the prompt I want a book that no save could reproduce. A book with one record in the marked style would expose the write of an empty table, but not the write of a table that had been loaded first, because that save would give the same bytes back. The autosave's plain style, which leaves empty values as empty lines, exposes both mistakes. The file starts as the count line for one record, then Зорин, then four empty lines. An empty save would turn it into " 0 \r\n", and a marked save would put the word "nothing" on each of the four empty lines. Either result differs from kZorinPlain.

The plain form is also a state the program really leaves behind, since the autosave writes it, so the test does not depend on a damaged or invented file. The settings file in that test already follows the same idea: its odd content would be replaced by any save. The book now gets the same treatment as susfile.

For the closing sound I store an entry before the exit, with the same two steps the first test uses. I compare the file with kEmptyBook right after those steps, so the entry is known to be in memory alone when the exit starts. The final comparison then expects kZorinMarked, which can only be there if the exit has saved the table.

A comparison after the exit action returns is not enough for that claim. FakeProcessControl only counts calls, so the exit action carries on after the signal has asked for the end, whereas a real process would be gone. A save that came after the sound would therefore still reach the file in the test. I read the file at the start of duringPlay, before the raise, into bookAtSoundStart and compare that as well. This pins the order that matters: save first, then sound.

The comparison of bookAtSoundStart belongs outside the lambda. A failing check inside the lambda leaves only the lambda, which the existing comment about endedDuringSound explains. Copying the bytes out and comparing them after the exit action keeps a failure in the test function itself. If the sound never plays, bookAtSoundStart stays empty and its comparison fails, so a silent exit cannot pass. I also check that exactly one sound was played, because a session end in the middle of the closing sound has no reason to start another.

To cover the signals evenly I keep them in one small table, kSignals, with the name used in the test output. The two tests whose moment in the run is fixed only need one row per signal, so they share addSignalRows(). The first test crosses the same table with its list of windows. Writing the rows by hand would work too, but that invites gaps like the present ones: each new window needs three rows, and it is easy to add just the SIGTERM one.

The list of windows also deserves to grow. The owner card, the password change and the quick search are all shown over the main window, which disables it, so a session end meets the same obstacle there as with Form6. With six situations and three signals the first test gets eighteen rows instead of five. The five existing combinations are all among them, so nothing tested today is dropped, and their row names keep the same "signal, window" shape.

The three added windows need no branch each. The open column can hold the name of the command that opens the window, and form.action(open) triggers it in the way the Form6 branch already does. Including the window headers and asking for each class would tie this file to more of the program for little gain. The existing check that the main form is disabled applies to these rows too, and its comment has to speak of every covering window instead of both.

I considered checking that the covering windows are hidden after a session end as well. The program probably does hide them, but the existing test only asserts that for the main form, and the purpose here is what gets saved. I leave that out so the new cases rest on the promise that the stored table is written whatever window is open.

One existing check must not disappear along the way. The closing-sound test is where an exit with an empty book is compared with kEmptyBook, and that test now has a record. The test about hiding the windows exits with an empty book too, so the comparison moves there. It still guards against an exit that writes something odd for an empty table. Everything stays in the test code, and the new expectations follow from behaviour the program already has.

@@ -26,7 +26,9 @@
 private Q_SLOTS:
     void storedEntryIsSavedWhateverWindowIsOpen_data();
     void storedEntryIsSavedWhateverWindowIsOpen();
+    void nothingIsWrittenBeforeTheHandOver_data();
     void nothingIsWrittenBeforeTheHandOver();
+    void aSignalDuringTheClosingSoundEndsAtOnce_data();
     void aSignalDuringTheClosingSoundEndsAtOnce();
     void theExitHidesTheWindowsBeforeTheClosingSound();
 };
@@ -36,19 +38,48 @@
 const QByteArray kEmptyBook = " 0 \r\n";
 // One record with just a surname: the four values left blank are saved as the word "nothing".
 const QByteArray kZorinMarked = " 1 \r\n" + cp1251(u"Зорин\r\nnothing\r\nnothing\r\nnothing\r\nnothing\r\n"_s);
+// The same record as the autosave leaves it, with empty lines for the blank values. Neither a save
+// of an empty table nor a marked save of this record gives these bytes back.
+const QByteArray kZorinPlain = " 1 \r\n" + cp1251(u"Зорин\r\n\r\n\r\n\r\n\r\n"_s);
+
+struct SignalRow {
+    const char* name;
+    int number;
+};
+// Every signal that ends the session.
+constexpr SignalRow kSignals[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+
+// One row per signal, for the tests whose moment in the run is fixed.
+void addSignalRows()
+{
+    QTest::addColumn<int>("signal");
+    for (const SignalRow& row : kSignals)
+        QTest::newRow(row.name) << row.number;
+}
 } // namespace
 
 void TestSessionEnd::storedEntryIsSavedWhateverWindowIsOpen_data()
 {
-    // The open column names the window that covers the main one when the signal comes; "main"
-    // means none does.
+    // The open column names the window that covers the main one when the signal comes: "main" means
+    // none does, "Form6" is the save-parameters window and "error" the error window. Any other value
+    // is the main window's command that opens the covering window.
     QTest::addColumn<int>("signal");
     QTest::addColumn<QString>("open");
-    QTest::newRow("SIGTERM, main window") << SIGTERM << u"main"_s;
-    QTest::newRow("SIGHUP, main window") << SIGHUP << u"main"_s;
-    QTest::newRow("SIGINT, main window") << SIGINT << u"main"_s;
-    QTest::newRow("SIGTERM, save parameters over the main window") << SIGTERM << u"Form6"_s;
-    QTest::newRow("SIGTERM, error window") << SIGTERM << u"error"_s;
+    const struct {
+        const char* label;
+        QString open;
+    } windows[] = {
+        {"main window", u"main"_s},
+        {"save parameters over the main window", u"Form6"_s},
+        {"error window", u"error"_s},
+        {"owner card over the main window", u"Овладельце"_s},
+        {"password change over the main window", u"Пароль"_s},
+        {"quick search over the main window", u"Быстрыйпоиск"_s},
+    };
+    for (const SignalRow& row : kSignals) {
+        for (const auto& window : windows)
+            QTest::addRow("%s, %s", row.name, window.label) << row.number << window.open;
+    }
 }
 
 void TestSessionEnd::storedEntryIsSavedWhateverWindowIsOpen()
@@ -75,8 +106,10 @@
         form.Text7->setText(u"abc"_s);
         form.Timer1_Timer();
         QVERIFY(fx.program().errorWindow());
+    } else if (open != u"main") {
+        form.action(open)->trigger();
     }
-    // Both covering windows disable the main form, so saving must not depend on the form being
+    // Every covering window disables the main form, so saving must not depend on the form being
     // enabled.
     QVERIFY(open == u"main" || !form.isEnabled());
 
@@ -94,9 +127,17 @@
     QVERIFY(!form.isVisible());
 }
 
+void TestSessionEnd::nothingIsWrittenBeforeTheHandOver_data()
+{
+    addSignalRows();
+}
+
 void TestSessionEnd::nothingIsWrittenBeforeTheHandOver()
 {
-    ProgramFixture fx;
+    QFETCH(int, signal);
+
+    ProgramFixture fx;
+    fx.write(u"datebase/База.Datebase", kZorinPlain);
     fx.write(u"code", "secret\r\n");
     fx.write(u"susfile", "untouched\r\n");
     fx.program().start();
@@ -106,32 +147,53 @@
     QVERIFY(prompt && prompt->isVisible());
 
     const SessionEnd sessionEnd([&] { fx.program().endSession(); });
-    QCOMPARE(std::raise(SIGTERM), 0);
+    QCOMPARE(std::raise(signal), 0);
     QTRY_COMPARE(fx.process.ended, 1);
-    QCOMPARE(fx.read(u"datebase/База.Datebase"), kEmptyBook);
+    // The book keeps its plain style, which the save of an empty or of a loaded table would lose.
+    QCOMPARE(fx.read(u"datebase/База.Datebase"), kZorinPlain);
     // The settings file keeps its odd content, which a save would have replaced with real view
     // settings.
     QCOMPARE(fx.read(u"susfile"), QByteArray("untouched\r\n"));
     QVERIFY(fx.sound.played.isEmpty());
 }
 
+void TestSessionEnd::aSignalDuringTheClosingSoundEndsAtOnce_data()
+{
+    addSignalRows();
+}
+
 void TestSessionEnd::aSignalDuringTheClosingSoundEndsAtOnce()
 {
+    QFETCH(int, signal);
+
     ProgramFixture fx;
     fx.program().start();
     Form1& form = fx.form1();
+    // An entry that is in memory alone until the exit saves it; an empty book would look the same
+    // saved and unsaved.
+    runStep(form, u"set Text1=Зорин"_s);
+    runStep(form, u"F"_s);
+    QCOMPARE(fx.read(u"datebase/База.Datebase"), kEmptyBook);
+
     const SessionEnd sessionEnd([&] { fx.program().endSession(); });
     // A failed check inside the lambda leaves just the lambda, so -1 remains and the comparison
     // after the exit action fails too. It also fails if the sound never plays.
     int endedDuringSound = -1;
+    // Taken before the raise: the fake process goes on after its end, so a save that came too late
+    // would still reach the file by the time the exit action returns.
+    QByteArray bookAtSoundStart;
     fx.sound.duringPlay = [&] {
-        QCOMPARE(std::raise(SIGTERM), 0);
+        bookAtSoundStart = fx.read(u"datebase/База.Datebase");
+        QCOMPARE(std::raise(signal), 0);
         QTRY_COMPARE(fx.process.ended, 1);
         endedDuringSound = fx.process.ended;
     };
     form.action(u"Выход"_s)->trigger();
     QCOMPARE(endedDuringSound, 1);
-    QCOMPARE(fx.read(u"datebase/База.Datebase"), kEmptyBook);
+    QCOMPARE(bookAtSoundStart, kZorinMarked);
+    QCOMPARE(fx.read(u"datebase/База.Datebase"), kZorinMarked);
+    // The session end starts no second closing sound.
+    QCOMPARE(fx.sound.played.size(), 1);
 }
 
 void TestSessionEnd::theExitHidesTheWindowsBeforeTheClosingSound()
@@ -149,6 +211,8 @@
     form.action(u"Выход"_s)->trigger();
     QCOMPARE(fx.sound.played.size(), 1);
     QVERIFY(!shownDuringSound);
+    // A book without records is still an empty book after the exit.
+    QCOMPARE(fx.read(u"datebase/База.Datebase"), kEmptyBook);
     QCOMPARE(fx.process.ended, 1);
 }
 
